Observed phases written from 0 to 360 degrees do not match the same angles written from -180 to 180: 230 and -130 degrees give phase data a whole turn apart, so the inversion sees a misfit that does not exist. Accept both conventions, with one phase datum per direction.

In DatumValue, phaseValue subtracts kPhaseOffset from the phase and converts the difference to radians, with nothing that treats it as an angle. A phase of 230 degrees gives 185 degrees, about 3.229 rad, while -130 degrees gives -175 degrees, about -3.054 rad. On the signed log scale with kPhaseZone these become about 1.353 and -1.330. Both describe the same direction, yet the observed and calculated data of one frequency end up far apart if one is written each way.

I take the difference from 45 degrees modulo a full turn before the conversion. Folding the raw phase into a fixed range such as -180 to 180 would also unify the two conventions, but it would leave the data lopsided around the 45 degrees that the scale is centred on. Folding the difference keeps the datum within half a turn of that centre. It belongs in phaseValue because observed, calculated and effective-impedance phases all pass through there, so both sides of a misfit get the same treatment. A setting for the convention is unnecessary, since the fold works for either one.

std::remainder is exact, so a difference already between -180 and 180 degrees stays as it is: 45 degrees still gives 0 and 60 degrees still gives about 0.262. It can return either end of that interval, so I map -180 to 180. As a result -135 degrees now gives about 3.142 instead of -3.142, the same as 225 degrees. Calculated phases below -135 degrees change too: -170 degrees gives 145 degrees, about 2.531 rad, instead of -215 degrees. The NoValue check has to stay ahead of the fold, or a missing phase would turn into an ordinary angle.

A shift by whole turns does not alter the derivative of the phase, but the slope of the signed log depends on the datum's size; the joint factors probably read it through DatumValue and so follow along. Two phases just either side of 225 degrees still get opposite signs, which any single-valued scale must do somewhere. A test should pin 230 against -130, 225 against -135, an unchanged 60, and NoValue passing through, with the transform on and off.

@@ -32,6 +32,15 @@
   return f >= 0 && f < index.Length() ? index[f] : -1;
 }
 
+// Degrees from kPhaseOffset, folded by whole turns into the range above -180 and up to 180, so that
+// 230 and -130 degrees both give -175. std::remainder is exact: a difference already inside the
+// range is returned as it is.
+double DegreesFromOffset(double degrees) {
+  const double d = std::remainder(degrees - kPhaseOffset, 360.0);
+  // remainder may return either end of the range; both are the same direction.
+  return d == -180.0 ? 180.0 : d;
+}
+
 complex Scaled(complex c, double x) {
   return complex{c.re * x, c.im * x};
 }
@@ -40,16 +49,18 @@
 
 // Kinds are 0 for apparent resistivity, 1 for phase, 2 and 3 for the tipper's real and imaginary
 // part. Even untransformed, a phase comes back in radians from 45 degrees: 60 degrees gives 15
-// degrees, or about 0.262. With the effective impedance datumMode has no influence on kinds 0 and
-// 1.
+// degrees, or about 0.262. Phases may be written from 0 to 360 or from -180 to 180 degrees; the
+// value is the same for both and lies within half a turn of 45 degrees. With the effective
+// impedance datumMode has no influence on kinds 0 and 1.
 double MTForwardInvers2d::DatumValue(int kind, bool calculated, bool transformed, int f,
                                      int datumMode, int station) const {
   if (station < 0 || station >= stations.Length()) return NoValue;
   const tstation& st = stations[station];
   const int dm = datumMode == 1 ? 1 : 0;
   auto phaseValue = [&](double degrees) {
+    // Tested before the fold, which would turn the mark into an ordinary angle.
     if (degrees == NoValue) return NoValue;
-    const double phi = (degrees - kPhaseOffset) * std::numbers::pi / 180.0;
+    const double phi = DegreesFromOffset(degrees) * std::numbers::pi / 180.0;
     return transformed ? SignedLog10(phi, kPhaseZone) : phi;
   };
   switch (kind) {
